The about screen shows only the application's name and version. The store page opens only when the update prompt announces an update, so someone who reads the version there and wonders whether a newer one exists has no way to go and look.

Please let the about screen take the user to the configured store page, with a short line saying that new versions are found there. When no store address is configured, the screen should look as it does today. The name and version keep their texts, places and styles, and the update prompt keeps opening the store page as before.

The about screen is a dead end today. `AboutViewController::viewDidLoad` puts two labels on the root view, the name "社会保险" and "v" followed by `applicationVersion()`, and then it finishes. A user who comes here to check which version is installed probably wants to know next whether it is current. The screen offers nothing for that question.

The program already knows where the answer is. `SystemInfoViewController::updateversion` passes the setting "app.store_url" to `openWebAddress`. That function runs in response to the "UpDate" notification of the update prompt, so the user reaches the store page only when the prompt appears and is accepted. The missing piece is therefore an entry point that the user controls, and the address and the way to open it already exist.

I put the entry point on the about screen, directly under the version, because that is where the question arises. The other candidate is a further row in the settings table. That table is described as three rows, and its row order is tied to what a tap does, so a conditional fourth row would disturb more than it gives. On the about screen nothing depends on a row index.

The button must not exist when there is no address. An empty "app.store_url" probably comes back as an empty string, since that is how a setting without a value is normally read here. A button that passes an empty string to `openWebAddress` would do nothing useful and would look broken. So `viewDidLoad` reads the address once and builds the button and its hint only when the address is not empty. I prefer leaving the button out to showing it disabled, because the user cannot do anything to enable it.

The setting is now needed in two places, so I read it through one small function, `storePageAddress`, and `updateversion` uses it too. The behaviour of `updateversion` stays as it is: it still reads the setting at the moment the notification arrives and still hands the value to `openWebAddress`, even when the value is empty. I do not put the emptiness check in there, because that would change what the update prompt does, and nobody asks for that.

For the button there is a choice between reading the setting again on each tap and keeping the address from when the screen loads. I keep the address, captured by value in the action. The same value then decides whether the button is shown and where it leads, so the two cannot disagree. If the setting changes while the about screen is open, the button still opens the earlier address until the screen is made again. That is acceptable for a value that is probably fixed in configuration.

The capture also keeps ownership simple. The closure holds only a string and refers neither to the controller nor to the button, so there is no reference cycle and no need for a weak pointer. The root view owns the button, and the button owns its action. The controller needs no new member, which matters because the class declaration stays as it is.

The wording needs care. The screen does not compare versions, so a title that promises an update check would claim something the code does not do. The button says "前往商店", which only states where it goes. The hint below it says "如有新版本，可在商店页面更新", meaning that if there is a new version, it can be installed from the store page. Neither text suggests that an update is waiting.

For the layout I continue the spacing already in use. The name starts at `top + 60` and is 34 points high, and the version starts at `top + 104` and is 24 points high, so the version ends at `top + 128`. The button starts at `top + 152`, which leaves a gap of 24 points, and it is 44 points high, the same height as a settings row. It ends at `top + 196`. The hint starts 8 points below that, at `top + 204`, and is 20 points high. I give these offsets names and keep them together, so that the vertical order of the screen can be read in one place.

The hint is a third centred label that spans the full width. The two existing labels repeat the same steps of making the label, then setting its text, font, colour and alignment, and a third copy would be one too many. I move those steps into `makeCentredLabel`. The name keeps its bold 24-point font and its green, and the version keeps its 16-point font and dark gray. `versionLabel_` is still assigned and still added right after the name, so the accessor for it returns the same kind of label as before. The green moves into a constant, because the button's title and border use it too.

Take an empty "app.store_url" and a version of "2.0" as the first example. The present lines give two subviews, "社会保险" and "v2.0". The new lines give the same two labels with the same frames, and the condition on the address is false, so nothing follows. This is the case that keeps an unconfigured build looking exactly as it does now.

As the second example, take a root view 320 points wide and a non-empty store address. The present lines ignore the address and again show only the two labels. The new lines compute a left edge of (320 − 200) / 2 = 60, so the button spans x from 60 to 260 and is centred under the version. The hint runs across all 320 points. When a finger is lifted inside the button, `openWebAddress` receives the address that was read at load. A finger that slides off the button before lifting opens nothing, because the action is registered for `TouchUpInside` only. While the button is pressed, its title fades to 40 percent opacity, so the tap has visible feedback.

One existing check bears on this: the snapshot test expects the text "v" plus `applicationVersion()` to be shown. That string is still built the same way and still has a label of its own. The new texts contain no version number, so they cannot be mistaken for it. If some other test compares whole images of this screen with a store address set, it would notice the button. I think that is unlikely, but it still has to be checked.

A test for the new behaviour should load the about screen twice. With an empty address it should find the name and the version, and no "前往商店". With an address set it should find the button, tap it and verify that exactly that address is opened. A further case can change the setting after loading and confirm that the tap still opens the first address. It is also worth checking that "UpDate" opens the store page as before, because `updateversion` now gets the address through the shared function.

@@ -4,7 +4,8 @@
  * InitData, with cells made by SytemInfoTableViewCell. A row tap either segues or logs out, and
  * log-out replaces the window's root with a new login stack. Update notifications reach the screen
  * through weak captures held by stored observer tokens. The about screen shows the name and "v"
- * plus applicationVersion().
+ * plus applicationVersion(). When the setting "app.store_url" has a value, a button below them
+ * opens that store page, with a line of explanation under it.
  */
 #include "account/system_info_view_controller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/settings.h"
 #include "platform/base/user_defaults.h"
 #include "platform/net/cookie_store.h"
+#include "platform/ui/control.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 #include "platform/ui/window.h"
@@ -23,6 +25,50 @@
 namespace {
 
 const char* const kCellIdentifier = "SytemInfoTableViewCell";
+
+// The tops of the about screen's parts, in points below the bars. The version ends at 128 and the
+// button at 196, which leaves gaps of 24 and 8 points to the part that follows.
+constexpr double kAboutNameOffset = 60;
+constexpr double kAboutVersionOffset = 104;
+constexpr double kStoreButtonOffset = 152;
+constexpr double kStoreHintOffset = 204;
+
+constexpr double kStoreButtonWidth = 200;
+constexpr double kStoreButtonHeight = 44;
+
+// The green of the about screen's name and of its store button.
+const ui::Color kAboutGreen = ui::Color::rgb(65, 163, 25);
+
+// The application's store page: the setting "app.store_url", empty when there is none.
+std::string storePageAddress() {
+    return platform::settings().string("app.store_url");
+}
+
+// One centred line of text on the about screen.
+std::shared_ptr<ui::Label> makeCentredLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                                            const ui::Color& color) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// The button that opens `address`. Its action keeps a copy, so a tap opens the address the button
+// was made for even if the setting changes later.
+std::shared_ptr<ui::Button> makeStoreButton(const ui::Rect& frame, const std::string& address) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setTitle("前往商店");
+    button->setTitleFont(ui::Font::system(16));
+    button->setTitleColor(kAboutGreen);
+    button->setTitleColor(kAboutGreen.withAlpha(0.4), ui::Highlighted);
+    button->setCornerRadius(6);
+    button->setBorderWidth(1);
+    button->setBorderColor(kAboutGreen);
+    button->addAction(ui::TouchUpInside, [address](ui::Control&) { openWebAddress(address); });
+    return button;
+}
 
 }  // namespace
 
@@ -141,7 +187,7 @@
 }
 
 void SystemInfoViewController::updateversion() {
-    openWebAddress(platform::settings().string("app.store_url"));
+    openWebAddress(storePageAddress());
 }
 
 void AboutViewController::viewDidLoad() {
@@ -151,19 +197,24 @@
     double width = root->bounds().size.width;
     double top = ui::kStatusBarHeight + ui::kNavigationBarHeight;
 
-    auto name = ui::make<ui::Label>(ui::Rect{0, top + 60, width, 34});
-    name->setText("社会保险");
-    name->setFont(ui::Font::boldSystem(24));
-    name->setTextColor(ui::Color::rgb(65, 163, 25));
-    name->setTextAlignment(ui::TextAlignment::Center);
-    root->addSubview(name);
-
-    versionLabel_ = ui::make<ui::Label>(ui::Rect{0, top + 104, width, 24});
-    versionLabel_->setFont(ui::Font::system(16));
-    versionLabel_->setTextColor(ui::Color::darkGray());
-    versionLabel_->setTextAlignment(ui::TextAlignment::Center);
-    versionLabel_->setText("v" + applicationVersion());
+    root->addSubview(makeCentredLabel(ui::Rect{0, top + kAboutNameOffset, width, 34}, "社会保险",
+                                      ui::Font::boldSystem(24), kAboutGreen));
+
+    versionLabel_ = makeCentredLabel(ui::Rect{0, top + kAboutVersionOffset, width, 24}, "v" + applicationVersion(),
+                                     ui::Font::system(16), ui::Color::darkGray());
     root->addSubview(versionLabel_);
+
+    // Without a store address the screen ends at the version: a button would lead nowhere.
+    const std::string address = storePageAddress();
+    if (!address.empty()) {
+        double left = (width - kStoreButtonWidth) / 2;
+        root->addSubview(makeStoreButton(
+            ui::Rect{left, top + kStoreButtonOffset, kStoreButtonWidth, kStoreButtonHeight}, address));
+        // This screen compares no versions, so the hint does not claim that an update is waiting.
+        root->addSubview(makeCentredLabel(ui::Rect{0, top + kStoreHintOffset, width, 20},
+                                          "如有新版本，可在商店页面更新", ui::Font::system(13),
+                                          ui::Color::gray()));
+    }
 }
 
 }  // namespace shebao
